When the filled surface has undefined points and the grid is fine enough for its mesh to draw only every k-th line, the mesh does not outline the holes. A small hole can fall between the mesh lines with no line beside it, and a larger hole's border is shown only where a drawn line happens to run along it. We want the mesh to follow the border between filled and missing cells on such grids, in the mesh's colour, with the same hiding and cutting at the picture's edge. Step-by-step and all-at-once drawing must still give the same pixels, and surfaces without gaps must keep their present picture.

The mesh advances with `line_ = std::min(line_ + step_, lines - 1)`, and the all-at-once path builds the same set in `chosen`: 0, `step_`, twice `step_` and so on, then the last line. The first and last lines are always included, so the outer border of the grid gets a line. Nothing comparable happens for a border inside the grid, where the surface stops because points are undefined.

Take 161 lines with `step_` equal to 4 and a single undefined point at (6, 6). The four cells that touch this point cannot be filled, so the hole spans lines 5 to 7 in both directions. The mesh draws lines 4 and 8 and passes the hole on either side, so no line marks its border. On a grid where every line is drawn, that border is outlined simply because lines 5 and 7 are drawn as well.

A straight border shows the same weakness. Suppose lines 0 to 9 of constant x are undefined and everything from line 10 on is defined, again with `step_` equal to 4. The chosen lines 0, 4 and 8 have no defined points, and the first one that shows is 12. The lines of constant y start at 10 and end there as loose ends, with no line that closes them.

I want a definition of the border that depends only on which points are defined. A cell is whole when its four corners are defined. A segment between neighbouring grid points has one cell on each side, and it belongs to the rim when exactly one of the two is whole. The fill probably uses the same rule for its cells, which should be confirmed against the surface layer, because the rim is meant to coincide with the edge of the fill.

For the single hole at (6, 6) this gives eight segments: two each on lines 5 and 7 of constant x, and two each on lines 5 and 7 of constant y. For the straight border it gives the 160 segments of line 10, because the cells between lines 9 and 10 are not whole and those between 10 and 11 are. Line 11 gets nothing, because both of its neighbouring cells are whole.

I considered reducing the step when there are gaps, or drawing every line near a hole. Both change the density of the mesh across filled areas, which is what the step exists to control. Adding whole lines next to a hole would also run them across the rest of the surface. Rim segments add only what is missing and leave the regular lines where they are.

Segments that lie on a drawn line need no second treatment, since the mesh already draws them when both ends are defined. So I look only at lines that are not multiples of `step_`, and I leave out the first and last lines through the loop bounds. This also means that the cells on both sides always exist, so reading index `i - 1` or `k - 1` is safe without further checks. One whole cell beside the segment guarantees that both of its ends are defined.

The rim is limited to a mesh with a step above 1, over a filled surface that hides, with at least one undefined point. `ClipsToRaster` already expresses the middle condition, so I reuse it. Other drawings, including the lines coloured by height, are not affected. With no undefined points the condition is false, and both the projection call and the marking stay as they are for such a surface.

The all-at-once path needs care with the projection. `ProjectChosen` projects only the points on chosen lines, and a rim segment by definition runs along a line that is not chosen, so reading its points after that call could give stale positions. When there is a rim I call `ProjectEvaluated` instead, which covers all the defined points of the evaluated lines. This projects more points, but only for surfaces with gaps and a sparse mesh, and it lets the mask's bounds come from `DrawableBounds` as before.

Projecting more points may turn up a fault at a point that the regular mesh never touches. In the all-at-once path `AnyFault` then returns false from the function, and the drawing goes line by line. There `DrawSegment` would raise the fault of a rim point and end a picture that completes today. An extra outline should not do that, so the line-by-line rim skips a segment when either end has a fault. Faults on the regular lines are still raised as they are now.

In `MarkLines` the rim segments go through the existing `mark` function. That gives them the depth test and, for an end off the raster, the cut at the raster's edge with the widened bounds. The order number and the colour index only matter for coloured lines, and a mesh always has one colour, so zeros are fine there. Each family marks its own rim segments into its own mask, so the two threads still share nothing that they write.

In the step-by-step drawing I draw the rim after the last line of constant y and before moving on to the next surface. By then every line of the focused surface is evaluated and projected, and the focus still gives the right mesh colour. Placing it after `NextSurface` would be wrong, because the focus has moved by then. Each surface's rim therefore comes before the next surface's lines in both paths, which matters where two mesh colours meet. The rim shares the step of the last polyline, so the number of steps does not change.

A recorder installed for a vector file receives the rim too, because the line-by-line path draws it through `DrawSegment` like any other mesh segment. That is a visible difference in such files for surfaces with gaps, and it is the intended one: the file and the raster should show the same outline.

A test should use a grid fine enough for a step above 1, with one undefined point between mesh lines, and check that pixels in the mesh's colour appear around the hole. A second should compare the all-at-once picture with the line-by-line one for a gapped surface, both fully on the raster and zoomed so that the rim crosses its edge. A third should check that a surface without gaps gives the same pixels as before. It is also worth covering two surfaces at once, so that each rim takes its own surface's colour.

@@ -17,6 +17,12 @@
 // the box's edges are, so that the mesh covers all the fill shows; the
 // design's lines drop such a segment.
 //
+// Where the mesh draws only every k-th line and the surface has points left
+// out, the rim of what is filled is drawn as well: each segment of the lines
+// passed over that has a whole cell (all four corners defined) on one side
+// and none on the other, so that a hole is outlined as the grid's own edges
+// are. Line by line, a surface's rim comes with the last of its lines.
+//
 // A picture drawn in one go (a frame, a file), unless a projection fault or
 // a failed line would end it half way: each family of lines is marked in a
 // mask of its own, the lines of constant y walked along the grid's rows
@@ -70,8 +76,9 @@
       if (constantX_) {
         constantX_ = false;
         line_ = 0;
-      } else if (!NextSurface(context)) {
-        return LayerStep::Finished;
+      } else {
+        DrawRim(context);
+        if (!NextSurface(context)) return LayerStep::Finished;
       }
     } else {
       line_ = std::min(line_ + step_, lines - 1);
@@ -123,6 +130,20 @@
       }
       runStart = k + 1;
     }
+  }
+
+  // The rim of the surface in focus, both families' segments, once all its
+  // lines are projected. The rim is an addition to the lines: a point of it
+  // whose projection has a fault leaves its segments out and ends nothing.
+  void DrawRim(PictureContext& context) const {
+    if (!HasRim(context)) return;
+    const ProjectedGrid& grid = context.Grid();
+    const auto draw = [&](int i1, int k1, int i2, int k2) {
+      if (grid.Fault(i1, k1) || grid.Fault(i2, k2)) return;
+      DrawSegment(context, i1, k1, i2, k2);
+    };
+    ForRimSegments(context.Heights(), true, draw);
+    ForRimSegments(context.Heights(), false, draw);
   }
 
   // The whole layer through masks, where its pixels do not depend on the
@@ -139,8 +160,13 @@
     std::vector<int> chosen;  // the lines of each family drawn
     for (int line = 0; line + 1 < lines; line += step_) chosen.push_back(line);
     chosen.push_back(lines - 1);
-    // Without hidden lines only the points' pixels are read.
-    context.Grid().ProjectChosen(view, context.Heights(), chosen, !context.hides);
+    if (HasRim(context)) {
+      // The rim runs through points that no chosen line passes.
+      context.Grid().ProjectEvaluated(view, context.Heights());
+    } else {
+      // Without hidden lines only the points' pixels are read.
+      context.Grid().ProjectChosen(view, context.Heights(), chosen, !context.hides);
+    }
     if (context.Grid().AnyFault()) return false;
     // Each thread works out its own family's colours where they are not kept.
     if (!oneColour) context.SegmentColours().Holds(context.Heights(), *context.colourScale);
@@ -172,6 +198,8 @@
   // constant y: between neighbouring points both defined, each as the
   // line-by-line drawing draws it. The lines of constant y are walked a row
   // of the grid at a time, so that memory is read in its order.
+  // The family's segments of the mesh's rim, where it has one, are marked
+  // with them.
   // Where coloured, each pixel keeps its latest segment: the segments are
   // numbered in the order the line-by-line drawing draws them, the lines of
   // constant x first.
@@ -234,6 +262,11 @@
       }
       return;
     }
+    if (HasRim(context)) {
+      // The mesh has one colour: no order and no segment's colour to give.
+      ForRimSegments(heights, constantX,
+                     [&](int i1, int k1, int i2, int k2) { mark(i1, k1, i2, k2, 0, 0); });
+    }
     if (constantX) {
       for (std::size_t a = 0; a < chosen.size(); ++a) {
         const int i = chosen[a];
@@ -247,6 +280,44 @@
           const int k = chosen[b];
           mark(i, k, i + 1, k, first + std::uint32_t(b) * perLine + i + 1,
                std::size_t(i) * lines + k);
+        }
+      }
+    }
+  }
+
+  // Whether the surface in focus may have a rim beside the lines drawn: a
+  // mesh that passes lines over, on a surface with points left out.
+  bool HasRim(const PictureContext& context) const {
+    return step_ > 1 && ClipsToRaster(context) && context.Heights().UndefinedPoints() > 0;
+  }
+
+  // Whether all four corners of the cell from (i, k) to (i + 1, k + 1) are
+  // defined.
+  static bool WholeCell(const SurfaceHeights& heights, int i, int k) {
+    return heights.Defined(i, k) && heights.Defined(i, k + 1) && heights.Defined(i + 1, k) &&
+           heights.Defined(i + 1, k + 1);
+  }
+
+  // Calls draw(i1, k1, i2, k2) for each rim segment on the lines of constant
+  // x (constantX) or of constant y that the mesh passes over: those with a
+  // whole cell on exactly one side, whose ends are therefore defined. The
+  // first and the last line are always drawn, so that every line looked at
+  // has cells on both sides. Both families are walked along the grid's rows.
+  template <typename Draw>
+  void ForRimSegments(const SurfaceHeights& heights, bool constantX, Draw draw) const {
+    const int lines = heights.Lines();
+    if (constantX) {
+      for (int i = 1; i + 1 < lines; ++i) {
+        if (i % step_ == 0) continue;
+        for (int k = 0; k + 1 < lines; ++k) {
+          if (WholeCell(heights, i - 1, k) != WholeCell(heights, i, k)) draw(i, k, i, k + 1);
+        }
+      }
+    } else {
+      for (int i = 0; i + 1 < lines; ++i) {
+        for (int k = 1; k + 1 < lines; ++k) {
+          if (k % step_ == 0) continue;
+          if (WholeCell(heights, i, k - 1) != WholeCell(heights, i, k)) draw(i, k, i + 1, k);
         }
       }
     }
